Several ScriptManagerTest checks can pass although the call under test never reached the HTML log. Some search the whole log, which still holds rows from earlier calls of the same test. Others look only at the console, where a failed argument conversion never appears and a lost error looks the same as a deliberately unshown one. Please make the tests for script errors, non-text error values, unconvertible and pointer results, unbound classes and early errors show that each call logs what it should. An existing global should also be shown to survive a failed SetGlobal.

The HTML log grows for as long as a test runs, and several checks ignore that. LogText reads the whole file, so searching it for a message answers whether some call of the test wrote that message. It does not answer whether the last call did. Where one test makes several failing calls with the same expected text, the first of them satisfies the check for all the others.

The clearest case is AnObjectOfAnUnboundClassIsLoggedNotPassed. It calls SetGlobal with "Fixture" and a pointer to an Unbound, and later calls CallFunction with the same name and the same pointer. Both go through ProtectedCall in the manager, and a standard exception thrown while an argument is converted is caught there and handed to LogException with the name. Both calls therefore produce the text "Script call 'Fixture' failed: Trying to use unregistered class".

With the present lines, that text is already in the log once SetGlobal returns. The search at the end then succeeds whatever CallFunction does. If CallFunction dropped the failure without logging it, the console would still be empty and the search would still find the row from SetGlobal, so the test would pass. The comment above that check claims something the check does not establish.

The loop over error values has the same weakness. It searches the log for the heading followed by c.described, and several cases probably share a description, since a table without a usable __tostring is just named as a table value. Take two such cases, both expecting "(error object is a table value)". The first writes the row, and the search made for the second finds that same row. The row count does rise by one for the second case, but nothing there ties the new row to the description.

The cure is to compare counts. A new helper, LogCount, returns how often a text occurs in the log, and a test either takes the number before the call and expects it to rise, or states the exact number when the log starts empty of that text. LuaErrorRows already works this way for the heading of a script error, with its own loop inside, so the loop moves into LogCount and LuaErrorRows becomes a call to it.

Another way would be to remember the size of the file and read only what comes after that offset. I do not trust that here. CHtmlLog has a footer and promises that the file is complete on disk after every row, so a new row probably goes in before a footer that is written again. An offset taken from the old size would then point past the start of the new row. Giving the log a new path before each call would also isolate the rows, but it is a heavier step and it would discard the rows that the existing count relies on.

LuaErrorRows gains an optional argument, the text with which the message begins. Without it the function counts script error reports as before. The search text now includes the space after the heading, and the present check on described values already looks for exactly that space, so reports are written with it. With the argument, a test can ask for the rows of one particular message. The text has to be given as it stands in the log, that is with any markup escaped, and the messages I pass contain none.

For the unbound class the numbers become 1 after the first SetGlobal, 2 after a second one and 3 after CallFunction. The second SetGlobal is new, and it closes a related gap. The fixture clears Fixture between tests, so the present check that the global is nil after the failed conversion would also hold if nothing at all had happened to it. I therefore set the global to 'kept', let SetGlobal fail again and expect 'kept' to remain. ProtectedCall converts its arguments before it runs the assignment, so the old value must survive.

The same test should also show that no script error was reported. The function it defines raises 'must not run', and the empty console already speaks against that function having run. Expecting zero script error rows says the same about the log, so the console and the log agree.

In the test of script errors, the row count and the console text are checked, but the message is never looked for in the log. A report whose log row carried the wrong text would pass. I take the count of c.expectedMessagePart before the act and expect a larger number afterwards. An exact increase of one would be wrong here, because Lua can repeat the words of a short chunk in the chunk name, so a single report may contain the part twice. For an empty part, the count is one for each position in the text, and that number rises with any new row, so the case without an expected text keeps its present meaning.

The tests of results have the opposite problem, because they only ask the console. When a call ends in a standard exception, the manager writes to the log and the console stays empty, which is exactly what the test of the unbound class expects. The promise that an unconvertible result gives the default without a report is therefore only half tested. I expect no script error rows and no "Script call 'Fixture' failed" text after each body. The log is new for each test, so zero is the right number in every pass of that loop.

Pointer results get the same treatment, except that one kind of body does raise an error. The script error rows must rise by 1 when c.reported is true and by 0 otherwise, matching the console expectation that is already there. The failed-call text must stay absent in both situations, because an error raised by the script comes back as a failed protected call and is never logged as an exception.

The test of early errors ends with two errors that must not appear on the console, 'after the console' and 'dropped'. An empty console is also what one would get if the manager lost those errors altogether. Each is raised with level 0, so its message is exactly that text, and I expect one log row beginning with it immediately after it is raised. That separates an error that is deliberately not shown from one that went nowhere.

None of this asks the manager for new behaviour. The expectations follow from the way ProtectedCall handles failures and from what its header says about reports. No existing check is loosened: the two searches of the log turn into counts, which are stricter, and the console checks stay beside the new ones. The remaining cost is that the log file is read a few more times per case, which is negligible for files of this size.

@@ -134,17 +134,23 @@
         std::ifstream in(logPath);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Error rows of script errors written so far.
-    int LuaErrorRows() const
+    // How often the log holds the text so far. The log keeps the rows of every earlier call of the
+    // test, so finding a text there says nothing about the last call; a count that has risen does.
+    int LogCount(const std::string& part) const
     {
         const std::string text = LogText();
         int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+    // Error rows of script errors written so far; with a start, just those whose message begins
+    // with it, spelt as in the log (markup escaped).
+    int LuaErrorRows(const std::string& start = "") const
+    {
         // Counts the heading that starts a script error report. Other error rows, such as a failed
         // registration, do not have it.
-        for (std::size_t at = text.find("<strong>Lua error:</strong>"); at != std::string::npos;
-             at = text.find("<strong>Lua error:</strong>", at + 1))
-            ++count;
-        return count;
+        return LogCount("<strong>Lua error:</strong> " + start);
     }
 
     // Runs the code, which sets Fixture.result, with package.path restored
@@ -214,14 +220,18 @@
         SCOPED_TRACE(c.name);
         scripts.RunString(c.setup);
         console.lines.clear();
-        // Counted after the setup chunk, so the difference belongs to the act alone.
+        // Counted after the setup chunk, so the differences belong to the act alone.
         const int rowsBefore = LuaErrorRows();
+        const int partsBefore = LogCount(c.expectedMessagePart);
         c.act(scripts);
         EXPECT_EQ(LuaErrorRows(), rowsBefore + 1);
+        // The log must tell the same error as the console. One report can hold the part more than
+        // once, since Lua names a chunk by its text.
+        EXPECT_GT(LogCount(c.expectedMessagePart), partsBefore);
         // Stops the test on a mismatch, because the next line reads the first entry.
         ASSERT_EQ(console.lines.size(), 1u);
-        // An empty expected part is found in any text, so the table case checks just the number of
-        // reports.
+        // An empty expected part is found at every position of any text, so the table case checks
+        // just the number of reports.
         EXPECT_NE(console.lines[0].find(c.expectedMessagePart), std::string::npos) << console.lines[0];
         EXPECT_EQ(lua_gettop(L), top);
         // The state still works.
@@ -259,17 +269,19 @@
         SCOPED_TRACE(c.raise);
         console.lines.clear();
         const int rowsBefore = LuaErrorRows();
+        // Several cases share one description, so the row of an earlier case must not count for
+        // this one.
+        const int describedBefore = LuaErrorRows(c.described);
         // The value is raised inside a function, not in the chunk, so defining it reports nothing
         // and the call reports once.
         scripts.RunString(std::string("function Fixture() ") + c.raise + " end");
         scripts.CallFunction("Fixture");
         EXPECT_EQ(LuaErrorRows(), rowsBefore + 1);
+        EXPECT_EQ(LuaErrorRows(c.described), describedBefore + 1);
         ASSERT_EQ(console.lines.size(), 1u);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(console.lines[0].rfind(c.described, 0), 0u) << console.lines[0];
-        EXPECT_NE(LogText().find("<strong>Lua error:</strong> " + std::string(c.described)),
-                  std::string::npos);
         EXPECT_EQ(lua_gettop(L), top);
     }
 }
@@ -508,6 +520,10 @@
         // Fails only for a valid object that holds a number, a kind none of these bodies returns.
         EXPECT_FALSE(scripts.CallFunction<luabind::object>("Fixture").is_valid() &&
                      luabind::type(scripts.CallFunction<luabind::object>("Fixture")) == LUA_TNUMBER);
+        // A call that ends in a C++ exception is written to the log and never shown on the console,
+        // so the empty console below does not rule it out.
+        EXPECT_EQ(LuaErrorRows(), 0);
+        EXPECT_EQ(LogCount("Script call 'Fixture' failed"), 0);
     }
     EXPECT_TRUE(console.lines.empty());
 }
@@ -598,9 +614,13 @@
     {
         SCOPED_TRACE(c.body);
         console.lines.clear();
+        const int rowsBefore = LuaErrorRows();
         scripts.RunString(std::string("function Fixture() ") + c.body + " end");
         EXPECT_EQ(scripts.CallFunction<TestThing*>("Fixture"), nullptr);
         EXPECT_EQ(console.lines.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(LuaErrorRows(), rowsBefore + (c.reported ? 1 : 0));
+        // Quietly means that the log has no failed call either, which the console would not show.
+        EXPECT_EQ(LogCount("Script call 'Fixture' failed"), 0);
     }
 
     TestThing thing;
@@ -648,17 +668,27 @@
     {
         int n = 0;
     } unbound;
+    // The log names the global or the called function, so the faulty call can be found without a
+    // traceback. All calls below give this same text, hence the count after each of them.
+    const std::string failed = "Script call 'Fixture' failed: Trying to use unregistered class";
     scripts.SetGlobal("Fixture", &unbound);
     // The failed conversion leaves the global nil, not half set.
     EXPECT_EQ(luabind::type(luabind::globals(L)["Fixture"]), LUA_TNIL);
+    EXPECT_EQ(LogCount(failed), 1);
+
+    // A global that has a value keeps it, since the conversion fails before the assignment.
+    scripts.RunString("Fixture = 'kept'");
+    scripts.SetGlobal("Fixture", &unbound);
+    EXPECT_EQ(luabind::object_cast<std::string>(luabind::globals(L)["Fixture"]), "kept");
+    EXPECT_EQ(LogCount(failed), 2);
+
     scripts.RunString("function Fixture(x) error('must not run') end");
     // The argument cannot be converted, so the call ends before the function runs; its error would
-    // otherwise appear in the console.
+    // otherwise appear in the console and as a script error in the log.
     scripts.CallFunction("Fixture", &unbound);
+    EXPECT_EQ(LogCount(failed), 3);
     EXPECT_TRUE(console.lines.empty());
-    // The log names the called function, so the faulty call can be found without a traceback.
-    EXPECT_NE(LogText().find("Script call 'Fixture' failed: Trying to use unregistered class"),
-              std::string::npos);
+    EXPECT_EQ(LuaErrorRows(), 0);
 }
 
 TEST_F(ScriptManagerTest, SetGlobalPublishesAValue)
@@ -816,13 +846,16 @@
     // of KeepEarlyErrors.
     scripts.SetConsole(nullptr);
     scripts.RunString("error('after the console', 0)");
+    // Not shown, but not lost: the log has it.
+    EXPECT_EQ(LuaErrorRows("after the console"), 1);
     scripts.SetConsole(&console);
     EXPECT_TRUE(console.lines.empty());
 
-    // Given up before a console came: dropped.
+    // Given up before a console came: dropped for the console, though logged when raised.
     scripts.SetConsole(nullptr);
     scripts.KeepEarlyErrors(true);
     scripts.RunString("error('dropped', 0)");
+    EXPECT_EQ(LuaErrorRows("dropped"), 1);
     // Switching it off discards what has been collected, so a console set afterwards starts empty.
     scripts.KeepEarlyErrors(false);
     scripts.SetConsole(&console);
